The held-rows report test only tries a few of the states a window can be in when the user prints. It changes and adds rows, but never deletes any. It never re-reads the file after a write, never has a second data source of the program write to the same ledger, and never offers both ledgers at once. Please cover these states, including whether the report may use the rows in memory in each. The test should also compare the prepared report with one read from the file, so that a wrong cell is reported by row and column.

HeldCase describes what has happened to a ledger between the moment a window reads it and the moment a report is prepared. At present it knows two events: editedInWindow, which stands for a changed row and an added one, and writtenElsewhere, which stands for a write by another program. Its held flag says whether the report is expected to print the rows in memory. The test body turns those flags into actions on one data source, shown, or on the deposits file, and then hands prepareReport a list holding only that data source.

That leaves out several ordinary situations. A user can delete rows in the grid and print straight away. A window can re-read its file after an outside write, and its rows are then good again. Another data source of the same program can write to the ledger, and a window can show deposits and withdrawals together. RecordSet::holdsTheFile and HeldSources both make promises about these situations, and none of the present flags reaches them.

Deletion matters most, because it takes rows out of memory and so changes which index each later row has. The interface says rows can be given to deleteRecords in any order and that memory loses them in one pass. I therefore pass 1200, 3 and 41, deliberately out of order and far apart. If the columns fall out of step with each other after that pass, the report from memory no longer matches a read of the file.

One deletion case uses the plain table, and another combines deletion with the existing change and addition under an ordering query, "Select * from versamenti Order By causalevers DESC". The second is the harder state: memory is in the header's order, one row has new values, one row is appended at the end, and three rows are gone. The report must still come out as a read would give it. I leave the selection formula empty there, so that a date limit does not filter out the rows the window has touched.

For re-reading, the present WrittenElsewhereSinceItWasRead case expects held to be false, which is right while the window still has the old rows. With the same outside insert, dated 1997-07-07, followed by shown.refresh(), the record set is a new one taken from the file, so the expectation becomes true. Having both cases shows that the refusal belongs to the old rows and does not stick to the data source or the file.

The second data source is a subtler state. Data sources of this program on one file share a connection, and changedElsewhere does not count writes made through that connection. A check built only on that question would wrongly accept the old rows. The documentation of holdsTheFile is stricter: every write since the read must be the record set's own. So when other adds its row dated 1998-08-09, shown must not serve the report, and held is false.

I keep other out of the held list. Its own rows would still match the file, so a list with both could rightly give a report from memory, and the case would then no longer say whether shown was refused. With only shown offered, fromHeldRows answers exactly that question. A companion case refreshes shown after the same write and expects held to be true again.

For the window with both ledgers, I put the withdrawals data source first in the list and shown second. The present AnotherLedgerShown case offers only a data source that does not fit, so it cannot tell whether the search goes on to the next entry. With the fitting one in second place, a search that stops at the first entry gives fromHeldRows false, and the case fails.

Today the body checks the prepared document only through ok() and fromHeldRows. The contents are probably compared only as finished PDFs, since pdfBytes exists to strip the creation date from one. That comparison is strict, but two unequal byte strings do not say which cell is wrong. ReportDocument already offers cell(row, column), so I prepare a second document without held sources and compare the two cell by cell. For example, if row 41 had the amount of row 42, the failure would name row 41 and its column and show both texts.

The same comparison covers fromDate and csvExportable. ReportDocument keeps these for saving the rows as CSV, so they are not something a PDF can be relied on to show. With kFromDate, which selects from Date(2000,03,07), both documents should carry the same first date whichever way their rows were obtained. I compare fromDate with EXPECT_TRUE and ==, because no readable printer for an optional QDate is at hand, and raw bytes in a failure message would help nobody.

The order of the checks matters a little. The column count and row count are asserted before the loop, because cell() indexes into the printed order and must not be called past the end of the shorter document. The loop also stops at the first wrong cell. One shifted row would otherwise produce thousands of nearly identical messages, and the first one is enough to start from.

Both documents must be prepared with the same date of printing, since that date appears in the headings, which I also compare. The literal QDate(2024, 5, 20) already stands in the render helper and in the prepareReport call, and a third copy would be easy to miss when one of them changes. I give the date a name, kPrintDate, and use it in all three places. Its value stays the same, so the engine renders with the date it has now.

The flags of HeldCase are positional booleans, and the longest rows of the table are already hard to read. I considered replacing them with an enumeration of events, but some cases combine events, and that would mean rewriting every existing case for no gain in coverage. I append the new flags after held, so the present initialisers keep their meaning. The new cases use designated initialisers, which the C++20 defaulted comparisons elsewhere in the program show to be available. Opening a data source now happens in up to three places, so a small function sets the file and record source and returns the refresh status.

What the test should pin down is therefore two things per state: whether the rows in memory may serve, and that the report is the same either way. The second document also asserts that fromHeldRows is false when nothing is held, so the reference really is a read of the file. The existing cases run through the added comparison as well, and their expectations of held do not change. Every new expectation rests on what the data source, record set and report interfaces promise, and no production code needs to change.

@@ -20,6 +20,7 @@
 const QString kDepositsFile = QStringLiteral("C:\\Quilvarasto\\04827.mdb");
 const QString kWithdrawalsFile = QStringLiteral("C:\\Quilvarasto\\51736.mdb");
 const QString kFromDate = QStringLiteral("{versamenti.datavers} >=Date(2000,03,07)");
+const QDate kPrintDate(2024, 5, 20);
 
 // Rows over several pages: dates rising with the rows or spread at random. Spread rows come with
 // what a ledger edited by other programs may hold: no date, a date in words, a number in the date
@@ -58,6 +59,33 @@
     return QString::fromLatin1(bytes).remove(created).toLatin1();
 }
 
+// Has a data source read a table or an ordering query of a file, as a window does.
+platform::Status openSource(platform::DataSource& source, const QString& file,
+                            const QString& recordSource)
+{
+    source.setDatabaseName(file);
+    source.setRecordSource(recordSource);
+    return source.refresh();
+}
+
+// Compares what two reports print, and what saving them as CSV goes by. A cell that differs is
+// named by its place, which two unlike PDFs cannot do.
+void expectSameDocument(const platform::ReportDocument& memory,
+                        const platform::ReportDocument& file)
+{
+    EXPECT_EQ(memory.headings, file.headings);
+    EXPECT_EQ(memory.totals, file.totals);
+    EXPECT_TRUE(memory.fromDate == file.fromDate) << "the first dates differ";
+    EXPECT_EQ(memory.csvExportable, file.csvExportable);
+    ASSERT_EQ(memory.columns.size(), file.columns.size());
+    ASSERT_EQ(memory.rowCount, file.rowCount);
+    for (int row = 0; row < file.rowCount; ++row) {
+        for (int column = 0; column < file.columns.size(); ++column)
+            ASSERT_EQ(memory.cell(row, column), file.cell(row, column))
+                << "row " << row << ", column " << column;
+    }
+}
+
 struct HeldCase {
     const char* name;
     bool inDateOrder;
@@ -68,6 +96,10 @@
     bool editedInWindow = false;   // a row changed and one added through the window's rows
     bool writtenElsewhere = false; // another program has written the file since
     bool held = true;              // whether the report prints the rows in memory
+    bool deletedInWindow = false;  // rows deleted through the window's rows
+    bool readAgain = false;        // the window has read its file again after the writes
+    bool writtenByOther = false;   // another data source of the program has added a row
+    bool bothLedgers = false;      // the window shows the other ledger too, listed first
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os)
@@ -87,7 +119,7 @@
     // The report's PDF by the engine as set, through renderToPdf.
     QByteArray render(platform::ReportEngine& engine, const QString& name)
     {
-        engine.setPrintDate(QDate(2024, 5, 20));
+        engine.setPrintDate(kPrintDate);
         engine.setReportFileName(kDepositsTemplate);
         engine.setSelectionFormula(GetParam().formula);
         const QString file = out.filePath(name);
@@ -106,25 +138,49 @@
     drive.exec(kDepositsFile, rowsSql(c.inDateOrder));
     platform::DataSource shown;
     const bool otherLedger = QString::fromLatin1(c.recordSource) == QLatin1String("prelievi");
-    shown.setDatabaseName(otherLedger ? kWithdrawalsFile : kDepositsFile);
-    shown.setRecordSource(QString::fromLatin1(c.recordSource));
-    ASSERT_TRUE(shown.refresh().ok());
+    ASSERT_TRUE(openSource(shown, otherLedger ? kWithdrawalsFile : kDepositsFile,
+                           QString::fromLatin1(c.recordSource))
+                    .ok());
     if (c.editedInWindow) {
         platform::RecordSet& rows = *shown.recordset();
         ASSERT_TRUE(
             rows.updateRecord(7, {QDate(1990, 6, 1), QStringLiteral("Cambiata"), 4.5}).ok());
         ASSERT_TRUE(rows.addRecord({QDate(1996, 2, 3), QStringLiteral("Aggiunta"), 8.25}).ok());
     }
+    if (c.deletedInWindow)
+        ASSERT_TRUE(shown.recordset()->deleteRecords({1200, 3, 41}).ok());
     if (c.writtenElsewhere)
         drive.exec(kDepositsFile,
                    "INSERT INTO versamenti VALUES ('1997-07-07', 'Scritta da fuori', 1);");
 
+    // Not among the held ones: its own rows would still be the file's and could serve.
+    platform::DataSource other;
+    if (c.writtenByOther) {
+        ASSERT_TRUE(openSource(other, kDepositsFile, QStringLiteral("versamenti")).ok());
+        ASSERT_TRUE(other.recordset()
+                        ->addRecord({QDate(1998, 8, 9), QStringLiteral("Da un'altra"), 2.75})
+                        .ok());
+    }
+    if (c.readAgain)
+        ASSERT_TRUE(shown.refresh().ok());
+    platform::DataSource withdrawals;
+    if (c.bothLedgers)
+        ASSERT_TRUE(openSource(withdrawals, kWithdrawalsFile, QStringLiteral("prelievi")).ok());
+
     const platform::HeldSources held = [&] {
-        return std::vector<const platform::DataSource*>{&shown};
+        std::vector<const platform::DataSource*> sources;
+        if (c.bothLedgers)
+            sources.push_back(&withdrawals);
+        sources.push_back(&shown);
+        return sources;
     };
-    auto prepared = platform::prepareReport(kDepositsTemplate, c.formula, QDate(2024, 5, 20), held);
+    auto prepared = platform::prepareReport(kDepositsTemplate, c.formula, kPrintDate, held);
     ASSERT_TRUE(prepared.ok()) << prepared.error().detail.toStdString();
     EXPECT_EQ(prepared.value().fromHeldRows, c.held);
+    auto unheld = platform::prepareReport(kDepositsTemplate, c.formula, kPrintDate);
+    ASSERT_TRUE(unheld.ok()) << unheld.error().detail.toStdString();
+    EXPECT_FALSE(unheld.value().fromHeldRows);
+    expectSameDocument(prepared.value(), unheld.value());
 
     platform::ReportEngine fromMemory;
     fromMemory.setHeldSources(held);
@@ -149,7 +205,26 @@
                     HeldCase{"WrittenElsewhereSinceItWasRead", true, "versamenti", QString(), false,
                              true, false},
                     HeldCase{"AnotherLedgerShown", true, "prelievi", QString(), false, false,
-                             false}),
+                             false},
+                    HeldCase{.name = "DeletedInTheWindow", .inDateOrder = true,
+                             .recordSource = "versamenti", .formula = QString(),
+                             .deletedInWindow = true},
+                    HeldCase{.name = "SortedEditedAndDeletedInTheWindow", .inDateOrder = false,
+                             .recordSource = "Select * from versamenti Order By causalevers DESC",
+                             .formula = QString(), .editedInWindow = true,
+                             .deletedInWindow = true},
+                    HeldCase{.name = "ReadAgainAfterAWriteElsewhere", .inDateOrder = true,
+                             .recordSource = "versamenti", .formula = QString(),
+                             .writtenElsewhere = true, .readAgain = true},
+                    HeldCase{.name = "WrittenByAnotherDataSource", .inDateOrder = true,
+                             .recordSource = "versamenti", .formula = QString(), .held = false,
+                             .writtenByOther = true},
+                    HeldCase{.name = "ReadAgainAfterAnotherDataSourceWrote", .inDateOrder = true,
+                             .recordSource = "versamenti", .formula = QString(),
+                             .readAgain = true, .writtenByOther = true},
+                    HeldCase{.name = "BesideTheOtherLedger", .inDateOrder = false,
+                             .recordSource = "versamenti", .formula = kFromDate,
+                             .bothLedgers = true}),
     [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 } // namespace
